The About sheet shows the version and build, but as plain labels that cannot be copied. Someone writing to support has to retype both and look up their system separately, which invites mistakes in the first facts support needs. Right-clicking either the version text or the build text should offer to copy these details to the clipboard: the program's name with its version, the build, and the operating system with its processor architecture, one per line. While the sheet still shows its placeholder texts, the offer should be greyed out. The look of the sheet stays as it is.

The sheet puts the version and the build into two labels, VersionST and BuildST, and setVersionTexts fills them. Nothing in that path makes the texts available outside the sheet: the function writes two strings into two labels and stops there. A user who wants to quote them has to read them off and type them again. The system's name and processor architecture, which a support question usually needs as well, have to be found somewhere else.

What I want is a copy command on the texts themselves. Qt already supports this: a widget whose context menu policy is Qt::ActionsContextMenu opens a menu of its own actions on a right click. One QAction, owned by the sheet and added to both labels, therefore gives both the same menu without a handler of my own. It also needs no new member or method, so the class declaration stays as it is.

The simplest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because the version and the build are separate labels, so one selection could never cover both, and the system line would still be missing. Selectable labels also react to presses and drags, which changes how the sheet behaves for someone who only clicks on it. Another candidate is Edit > Copy, but according to the comment at the top of the file that item is tied to the mail-donation button's checked state. Giving it a second meaning would make the menu harder to understand.

A visible copy button would be easier to discover, but the controls sit at fixed pixel spots, and another one would need room that I would have to take from something else. A context menu leaves the layout alone. Its price is that the command is found only by right-clicking, and only with the mouse, since the labels do not take part in the KeyboardAccess::chain call that follows. I accept that for a convenience whose information remains readable on the sheet.

The copied text should come from the labels rather than from a second stored copy of the version and build. If versionDetails reads VersionST and BuildST when the action is triggered, the clipboard always agrees with what the user sees, including after a later call of setVersionTexts. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both are read at the moment of copying, so building the sheet does no extra lookup for them.

Take setVersionTexts("1.3.8", 138) as an example. Under the present lines the labels read "Version 1.3.8" and "Build 138", and a right click on them offers no way to copy anything. Under the new lines the labels read the same, but choosing the command puts three lines on the clipboard: "Shelvana Version 1.3.8", then "Build 138", then a line such as "System: Ubuntu 24.04 LTS (x86_64)". The last line depends on the machine, while the first two follow directly from the arguments.

The case that needs care is a sheet that has not been given its texts yet. BuildST starts as "Build xxxx", and the comment in setVersionTexts names "VERSION TEXT" as the other placeholder. Copying those would produce a support mail that looks filled in but says nothing. So the action starts disabled, and setVersionTexts enables it once the real texts are in place. In the placeholder state the menu still opens, but its one entry is greyed out, which tells the user that the command exists and has nothing to copy yet.

Because there is no member for the action, setVersionTexts finds it by object name through findChild. The name is held in one constant that both places use, so they cannot drift apart. The pointer returned is not null as long as buildControls has run first, and the comment above the constructor already requires that order for VersionST and BuildST. The action therefore adds no new ordering rule.

At start-up the program hands over its version through giveVersionTexts, and the sheet applies it when it is made, so in normal use the command is enabled by the time anyone sees the sheet. Existing callers of setVersionTexts pass the same arguments and get the same label texts as before. The only additional effect for them is the enabled action.

A test should make a sheet, call setVersionTexts("1.3.8", 138), take the action from VersionST->actions(), trigger it and compare the clipboard. The first two lines can be fixed strings, and the third should be built from the same QSysInfo calls so that the test passes on any machine. It should also check that BuildST carries the same action and that both labels have the Qt::ActionsContextMenu policy. A second call with another version, followed by another trigger, would show that the copy follows the labels. The disabled state needs a sheet made before any version is given, so that check probably belongs in a test that controls the start order.

@@ -5,7 +5,9 @@
  * the links: the donation paragraph, or the payee address with its copy button. The same state
  * enables Edit > Copy. Version texts given before the sheet exists wait in givenVersion until the
  * constructor applies them. Mouse events on the two links and on the address pass through
- * eventFilter, which colours the links and makes any click on the address select all of it.
+ * eventFilter, which colours the links and makes any click on the address select all of it. A
+ * right click on the version or the build text opens a menu whose one command copies both, with
+ * the system's name, for a support mail; it is enabled once setVersionTexts has run.
  */
 #include "prefs/AboutWindow.h"
 
@@ -29,6 +31,7 @@
 #include "prefs/LinkLabel.h"
 #include "prefs/SiteAddresses.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -39,9 +42,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextCursor>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -117,6 +123,32 @@
     button->setIcon(icon);
     button->setIconSize(picture->size());
     return button;
+}
+
+// The object name of the action that copies the version details: buildControls gives it, and
+// setVersionTexts finds the action by it.
+const QString copyDetailsName = QStringLiteral("CopyVersionDetails");
+
+// The program's version, its build and the system it runs on, one to a line, for pasting into a
+// support mail. The first two are read from the labels, so the copy always agrees with what the
+// sheet shows.
+QString versionDetails(const QLabel* version, const QLabel* build)
+{
+    const QStringList lines{
+        QStringLiteral("Shelvana ") + version->text(),
+        build->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a right click on any of the labels open a menu that holds the action.
+void offerOnRightClick(QAction* action, std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* st : labels) {
+        st->addAction(action);
+        st->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -245,6 +277,14 @@
     connect(BevelButton2, &QToolButton::clicked, this, [] { Desktop::openAddress(SiteAddresses::universalPage); });
     BuildST = text(this, "BuildST", QStringLiteral("Build xxxx"), {197, 154, 201, 16}, Qt::AlignHCenter,
                    systemFont(10));
+    // One action serves both version labels. It starts disabled, because until setVersionTexts
+    // runs the labels hold placeholders that are of no use in a support mail.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(copyDetailsName);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(VersionST, BuildST)); });
+    offerOnRightClick(copyDetails, {VersionST, BuildST});
     // Top to bottom, left to right; the address's copy button shows only with the address.
     KeyboardAccess::chain(
         {BevelButton2, versonCheckPB, StaticText4, StaticText3, copyAddressPB, BevelButton1, SnailMailBB, OKPB});
@@ -297,6 +337,8 @@
     // Replaces the placeholders "VERSION TEXT" and "Build xxxx"; a build of 412 reads "Build 412".
     VersionST->setText(QStringLiteral("Version ") + shortVersion);
     BuildST->setText(QStringLiteral("Build ") + QString::number(build));
+    // The labels now hold real texts, so copying them makes sense; buildControls made the action.
+    findChild<QAction*>(copyDetailsName)->setEnabled(true);
 }
 
 void AboutWindow::giveVersionTexts(const QString& shortVersion, int build)
